The test that feeds the DTMF decoder directly uses a single key, 5, and a single rate, 8000 samples per second. The shared helper that builds DTMF signals is tied to that rate as well, although the decoder is constructed for whatever rate its caller gives. Please check the decoder at 16000 samples per second as well as at 8000. At both rates, each of the sixteen keys should be reported once, the DTMF test recording should give its number once, and the existing repeated-key check should hold. That check will then run once per rate.

The Dtmf helper passes a literal 8000 to sim::DtmfSignal, and RepeatedKeyNeedsItsPause constructs sim::DtmfDecoder with the same literal. That test therefore covers one rate and one key, while the decoder's constructor takes the rate as an argument and the class declares itself for a stream of samples at one rate, not for 8000 in particular. A window length or tone frequency that was right only at 8000 would get through this test unnoticed.

The cause is the helper's signature. A test that wants another rate cannot use Dtmf at all, because samples are a plain vector of int16_t and carry no rate. If I only changed the decoder's argument to 16000, the signal would still be built at 8000. A 50 ms tone is 400 samples at 8000, and a 16000 decoder reads those as 25 ms. Key 5, which is 770 and 1336 Hz, would appear at 1540 and 2672 Hz. Generator and receiver have to move together.

So I give Dtmf a trailing rate parameter that defaults to 8000. Calls that name only keys, or keys and timing, keep building the signal they build today, and the suites over the tables, which pass 8000 to the listener, need no change. The other way would be to hand a rate to every table row, but that touches many rows to repeat the same limits, when what I want to know is whether the decoder itself scales with its rate. Calling sim::DtmfSignal directly in the new tests would also work, but it would leave the helper tied to 8000 and give the file two ways to build the same signal.

For the rates I use a value-parameterised fixture, as the file's other suites do, with 8000 and 16000 as its values. The repeated-key test becomes one of its cases instead of being copied. Its signals, its timings and both of its expectations stay as they are, and only the rate varies. The test's full name changes, because it now belongs to the parameterised suite and ends in the rate. Any test filter that spells out the old name would need updating, which still has to be checked.

The repeated-key case is the most interesting one at a second rate, because it depends on durations. The 8 ms gap is 64 samples at 8000 and 128 at 16000, and the 40 ms pause is 320 and 640. The decoder has to bridge the first and honour the second at either rate, so the results stay "5" and "55". A decoder that counted its gap in a fixed number of samples could satisfy one rate and fail the other.

The second gap is the keypad. Key 5 is one pair out of four low and four high tones. I build the expected string from sim::kDtmfKeys, which gives "123A456B789C*0#D", send it with the default timing of 60 ms tones and 60 ms pauses, and compare the whole output with it. A missed key, a doubled key and two swapped keys all fail that one comparison. Taking the string from the table avoids writing the layout a second time, and a check that it holds 16 characters guards against an expectation that is accidentally short. A wrong frequency shared by generator and decoder would still pass, since both probably read the same constants.

I feed the sixteen keys to DtmfDecoder and not to a line listener, because the listener turns keys into caller numbers, and a run containing A, B, D, * and # is no number. To cover the listener at the new rate too, one more case runs sim::DtmfTestRecording at the parameter's rate through NumbersHeard and expects the test number exactly once. Both functions already accept a rate, so nothing outside this test code has to change.

The comment above Fsk says that the rate is fixed in both helpers, which stops being true for Dtmf, so it has to say that 8000 is only the default there. Fsk itself keeps its fixed rate, since this work concerns the DTMF side. I also state next to Dtmf that a test naming another rate must give the same one to its receiver, because nothing in the types enforces that.

@@ -102,9 +102,9 @@
   Samples (*make)();
 };
 
-// The rate is fixed at 8000 here and in Dtmf, and the suites that use them pass 8000 to the
-// listener, so a change has to be made in all these places. A caller names only the timing fields
-// it wants to differ; the others keep their defaults.
+// The rate is fixed at 8000 here and is Dtmf's default, and the suites over the tables below pass
+// 8000 to the listener, so a change has to be made in all these places. A caller names only the
+// timing fields it wants to differ; the others keep their defaults.
 Samples Fsk(const std::vector<uint8_t>& message, sim::FskTiming timing = {}) {
   Samples s;
   sim::AppendSilence(s, 8000, 30);
@@ -114,8 +114,9 @@
   return s;
 }
 
-Samples Dtmf(const char* keys, sim::DtmfTiming timing = {}) {
-  return sim::DtmfSignal(keys, 8000, timing);
+// A test that names another rate has to give the same one to its receiver.
+Samples Dtmf(const char* keys, sim::DtmfTiming timing = {}, uint32_t rate = 8000) {
+  return sim::DtmfSignal(keys, rate, timing);
 }
 
 // Several rows have a partner in kWithin that brackets the limit: the high group is refused at 6
@@ -195,19 +196,40 @@
 INSTANTIATE_TEST_SUITE_P(Rules, WithinRules, ::testing::ValuesIn(kWithin),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DtmfDecoder, RepeatedKeyNeedsItsPause) {
+// The parameter is the sample rate. What the receiver makes of a signal must not depend on it, as
+// long as generator and receiver are given the same one.
+class DtmfAtRate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DtmfAtRate, EveryKeyIsReportedOnce) {
+  // Row by row through the keypad, so each low tone is sent with each high tone.
+  std::string all;
+  for (const auto& row : sim::kDtmfKeys) all += row;
+  ASSERT_EQ(all.size(), 16u);
+  Samples s = Dtmf(all.c_str(), {}, GetParam());
+  sim::DtmfDecoder decoder(GetParam());
+  std::string keys;
+  decoder.Feed(s.data(), s.size(), keys);
+  EXPECT_EQ(keys, all);
+}
+
+TEST_P(DtmfAtRate, RecordingGivesTheNumberOnce) {
+  EXPECT_EQ(NumbersHeard(sim::DtmfTestRecording(GetParam()), GetParam()), kTestNumberOnce);
+}
+
+TEST_P(DtmfAtRate, RepeatedKeyNeedsItsPause) {
+  const uint32_t rate = GetParam();
   // Q.24 bridges an interruption of 10 ms: one key. A 40 ms pause: two.
-  Samples bridged = Dtmf("5", {.toneMs = 50, .pauseMs = 8});
+  Samples bridged = Dtmf("5", {.toneMs = 50, .pauseMs = 8}, rate);
   // Asked for no pause of its own, so the gap between the two tones is the 8 ms of the first
   // piece, under the 10 ms that must be bridged.
-  Samples again = Dtmf("5", {.toneMs = 50, .pauseMs = 0});
+  Samples again = Dtmf("5", {.toneMs = 50, .pauseMs = 0}, rate);
   bridged.insert(bridged.end(), again.begin(), again.end());
-  sim::DtmfDecoder decoder(8000);
+  sim::DtmfDecoder decoder(rate);
   std::string keys;
   decoder.Feed(bridged.data(), bridged.size(), keys);
   EXPECT_EQ(keys, "5");
 
-  Samples parted = Dtmf("55", {.toneMs = 50, .pauseMs = 40});
+  Samples parted = Dtmf("55", {.toneMs = 50, .pauseMs = 40}, rate);
   // The same decoder takes the second signal, so what it remembers of the last key must go first;
   // the string is emptied too, as the check below compares all of it.
   decoder.Reset();
@@ -215,6 +237,9 @@
   decoder.Feed(parted.data(), parted.size(), keys);
   EXPECT_EQ(keys, "55");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, DtmfAtRate, ::testing::Values(8000u, 16000u),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
 
 TEST(LineListener, DeafEarsHearNothingOfTheirKind) {
   // Both recordings carry the same number, one after the other. With one ear deaf a single number
